The starts that `get_starts()` returns are in sequence order after a full scan, but not after `change_from_range` has widened the window: the newly found starts then follow the larger ones. Equal sets of starts can therefore come back in different orders, depending on the steps taken before. Please keep the starts in increasing sequence order after every step, so that `start_positions()` no longer needs to sort. Where a window limit rules starts out, a step should also not compare every remaining start with that limit. Which starts are found and what each step returns must stay the same.

The matcher keeps its starts in `m_starts`, and `rescan` is the place where new ones go in. It walks forward from `from`, asks the pattern's own search for the next match, and appends each result with `push_back`. On an empty list that gives increasing order, because `p` always moves to `i + 1` after a found start. The order can only break when something is already in the list and the new starts belong before it.

Exactly that happens in `change_from_range` when the start widens. It calls `rescan(b, a)` while the existing starts all lie at `a` or later, so the smaller starts end up behind the larger ones. The comment there says openly that the list is no longer in index order. Widening the end in `change_to_range` is harmless, since the new starts lie behind the existing ones anyway.

`start_positions` hides this by sorting its copy, but `get_starts()` hands out the list itself, so anyone who reads it sees the difference. A matcher that narrows its window and widens it back holds the same set as a fresh one, yet in another order. The missing order also costs something inside the steps: each loop that applies a window limit has to examine every start, because an affected start can stand anywhere.

A concrete case shows it. Take a sequence of 36 characters with a five-character pattern that matches at 0, 12 and 24 and no window limit. `change_from_range(0, 1)` drops 0 and leaves 12, 24. After `change_from_range(1, 0)` the scan of [0, 1) finds 0 again, and the present code appends it, so the list reads 12, 24, 0. With the new code it reads 0, 12, 24, as it does after a full scan.

I want the order to be a property of the list rather than something each reader restores. The natural place is `rescan`: before its loop it looks up the first listed start at or past the position where scanning begins, and it inserts every found start before that one. Inserting into a `std::list` does not invalidate the iterator, and the scan finds starts in increasing order, so repeated insertion before the same element keeps them in order.

This covers the three situations in which `rescan` is useful. With an empty list the insertion point is the end, so a full scan behaves as before. When the end widens, every existing start `s` satisfies `s + len <= a`, so it lies before `a - len + 1`, and the insertion point is again the end. When the start widens, every existing start is at `a` or later, so the insertion point is the first element.

The lookup should not become a walk over the whole list on each widened end. I therefore compare the last start first and return the end at once if even that one lies before the wanted index. Otherwise I walk from the front, and for a widened start this stops at the first element. Both real cases take one or two comparisons.

There are simpler-looking alternatives. Sorting the list at the end of `change_from_range` would work, but it needs a comparison by index and does work that the structure of the step already makes unnecessary. Putting the new starts in from `change_from_range` itself would need a second version of the scan loop, including its fatal check for a decreased match. Keeping the decision inside `rescan` leaves its parameters alone, so its declaration does not have to change.

Once the order holds, the window limits become simple. A new window start can only rule out the smallest starts, and a window end can only rule out the largest ones. So I use two small helpers, one that pops from the front while the index is below a limit and one that pops from the back while the index is at or above it. Each stops at the first survivor instead of looking at the rest.

The bounds have to be translated exactly. In `change_to_range` a start goes when its index plus `len` is greater than `b`, which is the same as an index of at least `b - len + 1`. For `b` = 27 and `len` = 5 that limit is 23: a start at 24 would reach 29 and goes, while a start at 22 ends exactly at 27 and stays. In `change_from_range` the limit is `b` itself, since a start equal to the new window start stays valid.

The two push steps mix a window test with a character test, and only the window test can use the order. In `incremental_push_back` the condition `q >= end` becomes an index of at least `end - last`, taken from the back before the loop. In `incremental_push_front` the condition `s <= first` becomes an index below `first + 1`, taken from the front. The character test still visits each remaining start, because a misfit can occur anywhere.

Doing the window part first also keeps the character lookups safe. After the back has been trimmed, every remaining `q` is below `end`, and `effective_end` never exceeds the sequence length for the ordinary end values. After the front has been trimmed, every remaining `s` is greater than `first`, which is at least 0, so `s - 1` is a valid index. If no start survives the trimming, the loop simply does not run and the step returns false as today. Moving all survivors of a prepend back by one keeps their order.

With every path preserving order, `start_positions` can copy the indices as they stand. The association search's tests compare that vector with the one from a freshly built matcher, so a mistake in the insertion point would probably show up there. `incremental_del_char` only erases elements and needs nothing. The comments that describe an unordered list or a sort have to go, because they would now be false.

A test should narrow the start, widen it back and then compare the indices read directly from `get_starts()` with those of a fresh matcher, for both the letter and the dense variant. It should contain at least two starts that survive the narrowing, and ideally two that return, so that both the insertion point and the order among the new starts are checked. The end limit deserves a case with a match that ends exactly at the new end and another that ends one later. A push at each window edge, where a start is dropped because of the limit alone, would cover the remaining bounds.

@@ -9,6 +9,36 @@
 int LetterMatchTraits::bits_at(const Seq& s, int i) {
   return letter_bit(s[static_cast<size_t>(i)]);
 }
+
+// Helpers on a list of starts in increasing index order. Every scan and every step of the matcher
+// keeps its list in that order, so a window limit only ever affects one end of it.
+namespace {
+
+// The first listed start at index i or later, or the end of the list when there is none.
+template <class Tr>
+typename std::list<typename Tr::Pos>::iterator first_from(const typename Tr::Seq& seq,
+                                                          std::list<typename Tr::Pos>& starts,
+                                                          int i) {
+  // The common case of a widened window end: everything listed lies before i.
+  if (starts.empty() || Tr::index(seq, starts.back()) < i) return starts.end();
+  auto it = starts.begin();
+  while (Tr::index(seq, *it) < i) ++it;
+  return it;
+}
+
+// Drops the starts before index i; they stand at the front.
+template <class Tr>
+void drop_before(const typename Tr::Seq& seq, std::list<typename Tr::Pos>& starts, int i) {
+  while (!starts.empty() && Tr::index(seq, starts.front()) < i) starts.pop_front();
+}
+
+// Drops the starts at index i or later; they stand at the back.
+template <class Tr>
+void drop_from(const typename Tr::Seq& seq, std::list<typename Tr::Pos>& starts, int i) {
+  while (!starts.empty() && Tr::index(seq, starts.back()) >= i) starts.pop_back();
+}
+
+}  // namespace
 
 template <class Tr>
 IncrMatch<Tr>::IncrMatch(const Seq& seq, const Pat* pattern) : m_seq(seq), m_pattern(pattern) {
@@ -62,6 +92,9 @@
   bound = std::min(bound, Tr::seq_len(m_seq));
   const Pos none = Tr::end(m_seq);
   int p = std::max(from, 0);
+  // Everything found goes in before this start, which keeps the list in index order: ahead of the
+  // listed starts when the window start widens, behind them when the window end widens.
+  const auto next = first_from<Tr>(m_seq, m_starts, p);
   while (p < bound) {
     const Pos found = Tr::match_from(*m_pattern, m_seq, Tr::at(m_seq, p));
     if (found == none) break;
@@ -75,7 +108,7 @@
     }
     // A start at or past bound is not added, and the scan ends.
     if (i >= bound) break;
-    m_starts.push_back(found);
+    m_starts.insert(next, found);
     // Moving on by one from the found start, rather than past the match, lets overlapping matches
     // be listed too.
     p = i + 1;
@@ -87,11 +120,14 @@
   if (needs_full_scan()) return match();
   const int last = Tr::pat_len(*m_pattern) - 1;
   const int end = effective_end(m_pattern->m_to_range);
+  // The starts whose longer match would reach past the window end are the largest ones; once they
+  // are gone, every index checked below lies before end.
+  drop_from<Tr>(m_seq, m_starts, end - last);
   for (auto it = m_starts.begin(); it != m_starts.end();) {
     // q is the index the new last pattern character covers at this start; for example, a
     // 5-character pattern at start 4 checks index 8.
     const int q = Tr::index(m_seq, *it) + last;
-    if (q >= end || !Tr::fits(m_seq, q, c.m_code)) it = m_starts.erase(it);
+    if (!Tr::fits(m_seq, q, c.m_code)) it = m_starts.erase(it);
     else ++it;
   }
   return !m_starts.empty();
@@ -102,12 +138,15 @@
   if (needs_full_scan()) return match();
   // The window start, with a negative value read as 0.
   const int first = std::max(m_pattern->m_from_range, 0);
+  // A start at the window start cannot move back; once it is gone, every start below has a
+  // preceding character inside the window.
+  drop_before<Tr>(m_seq, m_starts, first + 1);
   for (auto it = m_starts.begin(); it != m_starts.end();) {
     const int s = Tr::index(m_seq, *it);
-    // A start at the window start cannot move back, and a start whose preceding character does not
-    // fit the new first character is dropped; the survivors move back by one so they still point
-    // at the first pattern character.
-    if (s <= first || !Tr::fits(m_seq, s - 1, c.m_code)) {
+    // A start whose preceding character does not fit the new first character is dropped; the
+    // survivors move back by one so they still point at the first pattern character. All of them
+    // move by the same distance, so their order stays.
+    if (!Tr::fits(m_seq, s - 1, c.m_code)) {
       it = m_starts.erase(it);
     } else {
       *it = Tr::at(m_seq, s - 1);
@@ -137,11 +176,9 @@
   b = effective_end(b);
   const int len = Tr::pat_len(*m_pattern);
   if (b < a) {
-    for (auto it = m_starts.begin(); it != m_starts.end();) {
-      // When the end narrows, a start s survives only if its match, s..s+len-1, ends before b.
-      if (Tr::index(m_seq, *it) + len > b) it = m_starts.erase(it);
-      else ++it;
-    }
+    // When the end narrows, a start s survives only if its match, s..s+len-1, ends before b, so
+    // the last start that can stay is b - len.
+    drop_from<Tr>(m_seq, m_starts, b - len + 1);
   } else {
     // Only starts whose match ends in the widened part [a, b) are new.
     rescan(std::max(m_pattern->m_from_range, a - len + 1), b);
@@ -153,14 +190,11 @@
 bool IncrMatch<Tr>::change_from_range(int a, int b) {
   if (needs_full_scan()) return match();
   if (a < b) {
-    for (auto it = m_starts.begin(); it != m_starts.end();) {
-      // When the start narrows, every start before the new start b is dropped.
-      if (Tr::index(m_seq, *it) < b) it = m_starts.erase(it);
-      else ++it;
-    }
+    // When the start narrows, every start before the new start b is dropped.
+    drop_before<Tr>(m_seq, m_starts, b);
   } else {
-    // When the start widens, only starts in [b, a) are new; they are appended after the existing
-    // ones, so the list is no longer in index order.
+    // When the start widens, only starts in [b, a) are new; the existing ones all lie at a or
+    // later, so rescan puts the new ones ahead of them.
     rescan(b, a);
   }
   return !m_starts.empty();
@@ -170,9 +204,8 @@
 std::vector<int> IncrMatch<Tr>::start_positions() const {
   std::vector<int> out;
   out.reserve(m_starts.size());
+  // The list is in index order after every step, so the indices come out increasing as they stand.
   for (const Pos& p : m_starts) out.push_back(Tr::index(m_seq, p));
-  // Sorting restores index order, since rescans of widened parts append at the end of the list.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
